The scroll pad's boundary can't be made a plain rectangle. An infinite scrollShape, the natural setting for one, leaves the pad dead, and a very large finite one loses how far the lean is past its edge. Both should scroll by the distance past the edges, so users can have independent edges.

scrollPad measures a lean as n, its distance from the center in units of a superellipse boundary, and returns {0, 0} unless n is above 1. The exponent p is scrollShape with a floor of 1 and no upper limit. As p grows, the superellipse approaches a rectangle whose sides lie at ex and ey, so an infinite scrollShape is the obvious way to ask for edges that do not influence each other. The arithmetic fails there, because any ratio above 1 raised to that power is infinite, and the outer power of 1 / p is then a power of 0, which gives 1.

Take x = 0, y = 37.5 and a forward edge of 30, so the ratios are 0 and 1.25. With an infinite p the sum is infinite, n comes out as 1, and the lean is treated as inside the boundary. With p = 4000 the sum also overflows, but 1 / p is not 0, so n is infinite and no longer says how far the lean is past its edge. In both cases n should be 1.25, or as good as that.

When the sum overflows, I take the larger of the two ratios, which is the limit of the superellipse norm. Scaling both ratios by the larger one before raising them would also avoid the overflow, but it would change the rounding for ordinary shapes. Capping p would avoid it only for a limited range of leans and would never give a true rectangle. Checking the sum leaves the existing formula in use wherever the sum is finite. I test for infinity and not for any non-finite value, so a NaN sum still reaches the outer power and fails the n > 1 comparison.

No separate branch for an infinite p is needed. If both ratios are below 1, the sum is 0 and its power of 0 is 1, which still counts as at rest. That covers a lean close to both edges, such as ratios of 0.9 and 0.95. Tests should pin that corner, a lean past one edge with an infinite shape, and the same lean with p = 4000. EdgePadModel also calls scrollPad, so the settings pad gets the same boundary as the engine.

@@ -26,6 +26,19 @@
   // The carry is left unchanged here; the caller must subtract what it takes, or the same amount
   // would be posted again on the next tick.
   return static_cast<int64_t>(whole);
+}
+
+// The distance of a lean from the pad's center in units of the boundary, with 1 exactly on it.
+// u and v are the lean on each axis divided by its edge, p is the superellipse exponent.
+double padDistance(double u, double v, double p) {
+  double sum = std::pow(u, p) + std::pow(v, p);
+  // A large or infinite p overflows the sum as soon as a lean is far enough past an edge. The
+  // larger share is the limit there: 0 and 1.25 give 1.25, as on a rectangle.
+  if (std::isinf(sum)) {
+    return std::max(u, v);
+  }
+  // With an infinite p and both shares below 1 this is pow(0, 0), which is 1: not past the edge.
+  return std::pow(sum, 1 / p);
 }
 
 // The share of a lean o beyond its edge, over a ramp (a ramp of 0.5 or less acts as 0.5).
@@ -237,9 +250,9 @@
   double ex = std::max(x >= 0 ? settings.scrollEdgeX.positive : settings.scrollEdgeX.negative, 0.5);
   double ey = std::max(y >= 0 ? settings.scrollEdgeY.positive : settings.scrollEdgeY.negative, 0.5);
   double p = std::max(settings.scrollShape, 1.0);
-  // Distance from the center in units of the boundary, with 1 exactly on it. Leaning on both axes
-  // at once can pass it while each alone is below its edge.
-  double n = std::pow(std::pow(std::fabs(x) / ex, p) + std::pow(std::fabs(y) / ey, p), 1 / p);
+  // With a finite shape, leaning on both axes at once can pass the boundary while each alone is
+  // below its edge. An infinite one makes the boundary a rectangle with its sides at the edges.
+  double n = padDistance(std::fabs(x) / ex, std::fabs(y) / ey, p);
   if (!(n > 1)) {
     return {0, 0};
   }
